Two case tables in the dirty RAM dispatch tests are wordier than what they check. One gives every row a setup function, although a single row changes anything. The other spells out an expected continuation that always equals its input, then tests it for zero again and again. State each case once, with every present check and value kept, so that new rows are easy to read and add.

The first table describes four dispatch targets, and each row carries a `setup` function pointer. Three of the four rows pass an empty lambda, and only "changed game function" does any work: it stores 0x24420002 at `g_leaf`. Because `setup` is a plain function pointer, its lambdas cannot capture `leaf`, so the address also has to be passed in as a parameter that three rows ignore. What really varies between the rows is one word of guest code, and that is data rather than behaviour.

I replace the pointer with a `leaf_word` column, where 0 means that nothing is stored, and the loop does the store when the column is nonzero. For "changed game function" the present lines call the lambda, which writes 0x24420002 at `leaf`; the new lines make the same `psx_write_word` call with the same value, at the same point before the registers are prepared. For "inside a game function" the present lines call an empty lambda, and the new lines skip the store. A bool column would also work, but it would sit next to `handled` as a second bare true or false, and it would move the instruction word away from the row and from the comment that decodes it. The price of using 0 as the marker is that a row cannot ask for a zero word to be stored, which none of these rows needs.

The sentinel test has a different kind of repetition. Its `Case` holds `async_resume` and `want_pc`, but both rows give the two fields the same value: 0 with 0, and 0x80012340 with 0x80012340. That equality is the rule under test, because the dispatch continues at the asynchronous resume address, or at 0 when there is none. With two fields a reader has to compare the columns to discover this. The expectations then ask about zero four times, once through `async_resume` and three times through `want_pc`.

Looping over the resume addresses directly lets the test say `EXPECT_EQ(ctx.pc, resume)`, which states the rule outright. The zero test gets one name, `ends`, matching the wording of the test's own name. With `resume` 0, `ends` is true, so the test still expects `g_async_rfe_fire_count` 0, `g_pczero_count` 1, `g_pczero_addr` equal to `kPsxSentinelEpc` and `g_pczero_ra` 0x80012000. With 0x80012340 it still expects a fire count of 1 and 0 for the three `g_pczero` values. The type in the loop stays `uint32_t`, so the trace prints the same number as before.

Two details must survive. The store into `g_leaf` is not undone inside the loop, so the row that makes it has to stay last, or later rows would run against changed code. The sentinel loop must also keep calling `dirty_ram_interp_reset` before it sets the resume address, since the counters are compared with absolute values in both passes. No new test is needed, because the same inputs and expectations remain.

@@ -63,20 +63,20 @@
   struct Case {
     const char* name;
     uint32_t target;
-    void (*setup)(uint32_t leaf);
+    uint32_t leaf_word;  // stored over g_leaf's first word before the run, 0 for none
     bool handled;
     uint32_t v0;  // after the run
   };
   const Case cases[] = {
-      {"clean RAM outside the game text", 0x80040000, [](uint32_t) {}, false, 0},
-      {"ROM without a table row", 0xBFC0F000, [](uint32_t) {}, false, 0},
+      {"clean RAM outside the game text", 0x80040000, 0, false, 0},
+      {"ROM without a table row", 0xBFC0F000, 0, false, 0},
       // Interpreted: ADDIU v0, v0, 2; JR ra back to the caller.
-      {"inside a game function", leaf + 4, [](uint32_t) {}, true, 0},
-      {"changed game function", leaf, [](uint32_t l) { psx_write_word(l, 0x24420002); }, true, 2},
+      {"inside a game function", leaf + 4, 0, true, 0},
+      {"changed game function", leaf, 0x24420002, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.setup(leaf);
+    if (c.leaf_word != 0) psx_write_word(leaf, c.leaf_word);
     ctx.pc = 0xDEAD;
     ctx.gpr[2] = 0;
     ctx.gpr[31] = kReturnHere;
@@ -95,25 +95,22 @@
 }
 
 TEST_F(DirtyRamDispatch, SentinelOutsideAHandlerResumesAnAsynchronousReturnOrEnds) {
-  struct Case {
-    uint32_t async_resume;
-    uint32_t want_pc;
-  };
   ctx.gpr[31] = 0x80012000;
-  for (const Case& c : {Case{0, 0}, Case{0x80012340, 0x80012340}}) {
-    SCOPED_TRACE(c.async_resume);
+  for (const uint32_t resume : {0u, 0x80012340u}) {
+    SCOPED_TRACE(resume);
+    const bool ends = resume == 0;
     dirty_ram_interp_reset();
-    g_async_rfe_resume_pc = c.async_resume;
+    g_async_rfe_resume_pc = resume;
     ctx.pc = 0xDEAD;
     EXPECT_EQ(dirty_ram_dispatch(&ctx, kPsxSentinelEpc, 0), 1);
-    EXPECT_EQ(ctx.pc, c.want_pc);
+    EXPECT_EQ(ctx.pc, resume);
     EXPECT_EQ(g_sentinel_reach_dirty, 1u);
     EXPECT_EQ(g_sentinel_reach_traps, 1u);
-    EXPECT_EQ(g_sentinel_reach_async, c.async_resume);
-    EXPECT_EQ(g_async_rfe_fire_count, c.async_resume != 0 ? 1u : 0u);
-    EXPECT_EQ(g_pczero_count, c.want_pc == 0 ? 1u : 0u);
-    EXPECT_EQ(g_pczero_addr, c.want_pc == 0 ? kPsxSentinelEpc : 0u);
-    EXPECT_EQ(g_pczero_ra, c.want_pc == 0 ? 0x80012000u : 0u);
+    EXPECT_EQ(g_sentinel_reach_async, resume);
+    EXPECT_EQ(g_async_rfe_fire_count, ends ? 0u : 1u);
+    EXPECT_EQ(g_pczero_count, ends ? 1u : 0u);
+    EXPECT_EQ(g_pczero_addr, ends ? kPsxSentinelEpc : 0u);
+    EXPECT_EQ(g_pczero_ra, ends ? 0x80012000u : 0u);
     expect_flags_restored();
   }
 }
